The query tests leave much of what Physics2D promises about its answers unchecked. Rays only run straight up or down, so a wrong hit point or normal from the side or at a slant goes unnoticed. The circle query's result span is barely inspected: duplicates, colliders off the mask, and writes past the reported count or on a negative radius would all pass. Triggers, switched-off auto sync, and a ray starting inside a collider that the mask leaves out are not covered either. Please pin these down, so that a change to the queries cannot break them silently.

These tests are strongest on whether something is found and weakest on what exactly is found. The ray that starts inside the wall checks only that there is a hit and that its distance is 0. The query made after the enemy is moved by game code checks a count of 1 and a ray that is merely true. Both would stay green if the answer named the wrong collider.

The header of Physics2D promises more than that. Queries see triggers too, `normal` is the surface's outward normal, `OverlapCircle` writes as many entries as it returns, and with auto sync off the queries see bodies where the last sync or step left them. Each of these promises can be tested without touching the engine, so I keep the work inside the tests and take the expected values from those statements.

I start with the geometry of a hit. A vertical ray cannot reveal swapped axes or a normal that is just the reversed direction, because on a horizontal surface both mistakes can look right. So I want a table of rays that meet a wall from below, from the left, from the right and at a slant, and a circle from the left and at a slant. Every row states the point and the normal on both axes.

The slanted wall case shows why this matters. The ray starts at (-2, 7) and runs along (0.6, -0.8). After 5 units it reaches (1, 3), which lies on the top edge of a wall that spans y 1 to 3. The right normal is (0, 1). An implementation that returned the negated direction would give (-0.6, 0.8), and the new check rejects that on both axes.

The slanted circle case uses the same 3-4-5 proportions. From (13, 6) the centre at (10, 2) is 5 away and the radius is 0.5, so the distance is 4.5, the point is (10.3, 2.4) and the normal is (0.6, 0.8). I give every direction a length of 1 and say so beside the field. Whether a longer direction gets normalized is not stated in the header, so the tests should not decide it by accident.

Next comes the ray that starts inside something. Starting inside a collider probably needs its own handling in the query, because Box2D's ray cast does not report a shape from within. Such a path can easily forget the mask. I put a circle from y = 2 to 4 above the wall and start at y = 3.5. With both layers on the mask, the answer must be the circle at distance 0. With only the wall's layer, the ray must go on to the wall's top at y = 1, which gives 2.5. The existing ray starts at y = 0.5, below the circle, so its answer is not disturbed.

For the circle query, the present loop looks at the first `c.expected` entries and checks only that none is named "outside". Suppose the expected count is 10 and the query returns 10 but writes 31 entries into the storage. The loop stops at index 9 and the test passes, although a caller with a smaller buffer would have had its memory overwritten. Under the new lines, index 10 must still be `nullptr`, so the same fault fails there.

The loop would equally accept one enemy returned ten times, or a wall returned for a mask that holds only enemies, since neither is called "outside". I therefore require each returned collider to occur exactly once in the storage and its layer to be on `c.mask`. The comment that leaves the choice of enemies open stays true, because neither check depends on order or on which of the fitting colliders are chosen. A null entry ends the test through an ASSERT before anything dereferences it.

Triggers get a test of their own, which runs the same ray and circle with the zone first as a trigger and then as a solid collider. The zone's top is at 3.5 and the wall's top at 1, so a ray from y = 6 must report the zone at 2.5 both times. If triggers were skipped, the first pass would report the wall at 5 instead. Switching the flag on one object, rather than building two scenes, shows directly that the flag makes no difference to the queries.

Auto sync off is the opposite of what the moved-enemy test proves, so it belongs right after it. The enemy settles at y = 10, sync is switched off, and the enemy is moved to y = 1. A circle of radius 1 at the origin must now find 0, while the same circle at y = 10 still finds 1. After `SyncTransforms` the two counts swap. I query both places each time, because a 0 alone could also mean that the collider had vanished.

The header names the step as well as the sync, so I move the enemy back to y = 10 and run a frame. Before that frame, the origin still gives 1, and afterwards it gives 0. Finally I switch auto sync on again and check that a move is seen at once. The setting seems to belong to the physics world of the scene's own engine, so it should not reach other tests. A test that ends early is then harmless too.

Two smaller checks complete the circle query. After the moved-enemy queries, `results[0]` must be the enemy itself, and I place that check after the allocation count has been read so that it cannot affect the measurement. After the negative radius, the results must all still be `nullptr`, because an answer of 0 should mean that nothing was written. The array starts empty and no other call in that test is given it.

I leave the warning count at `EXPECT_GE` with 2. There are three bad calls, and it is tempting to ask for a warning from each, but the queries may log a repeated text only once, and that still has to be checked in their source. For the other numbers I keep to tolerances of 1e-3 where Box2D computes a fraction along the ray. Exact equality remains only for distance 0, as the existing check already has it. The one extra include is `<algorithm>`, for `std::count`.

@@ -2,11 +2,13 @@
  * Checks the ray and circle queries of Physics2D: which collider they find, at what distance, and
  * how the layer mask and the size of the result span limit them. Colliders are placed through
  * PhysicsScene and mostly queried without running a frame, so the answers have to come from the
- * current transforms and active states rather than from the last step. Bad arguments must give an
- * empty answer and a warning.
+ * current transforms and active states rather than from the last step. With auto sync off, the
+ * places come from the last sync or step instead. Triggers are found like solid colliders. Bad
+ * arguments must give an empty answer and a warning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/log/Log.h"
@@ -58,6 +60,55 @@
   }
 }
 
+TEST(PhysicsQueries, RaycastReportsThePointAndNormalOfTheSideItMeets) {
+  PhysicsScene s;
+  // The wall spans x from -1 to 3 and y from 1 to 3.
+  PhysicsScene::Box("wall", {1, 2}, {4, 2}, WALL);
+  PhysicsScene::Circle("enemy", {10, 2}, 0.5f, ENEMY);
+  struct Case {
+    const char* what;
+    Vec2 origin, direction;  // every direction has length 1
+    const char* hit;
+    float distance;
+    Vec2 point, normal;
+  };
+  const Case cases[] = {
+      {"up onto the wall", {1, -3}, {0, 1}, "wall", 4, {1, 1}, {0, -1}},
+      {"rightwards onto the wall", {-6, 2}, {1, 0}, "wall", 5, {-1, 2}, {-1, 0}},
+      {"leftwards onto the wall", {5, 2}, {-1, 0}, "wall", 2, {3, 2}, {1, 0}},
+      {"aslant onto the wall's top", {-2, 7}, {0.6f, -0.8f}, "wall", 5, {1, 3}, {0, 1}},
+      {"rightwards onto the circle", {8, 2}, {1, 0}, "enemy", 1.5f, {9.5f, 2}, {-1, 0}},
+      {"aslant onto the circle", {13, 6}, {-0.6f, -0.8f}, "enemy", 4.5f, {10.3f, 2.4f}, {0.6f, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    const auto hit = Physics2D::Raycast(c.origin, c.direction, 8, kAllLayers);
+    ASSERT_TRUE(hit.has_value()) << c.what;
+    EXPECT_EQ(hit->collider->gameObject().name, c.hit) << c.what;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.what;
+    EXPECT_NEAR(hit->point.x, c.point.x, 1e-3f) << c.what;
+    EXPECT_NEAR(hit->point.y, c.point.y, 1e-3f) << c.what;
+    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f) << c.what;
+    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3f) << c.what;
+  }
+}
+
+TEST(PhysicsQueries, TriggersAreFoundLikeSolidColliders) {
+  PhysicsScene s;
+  Collider2D* zone = PhysicsScene::Circle("zone", {0, 3}, 0.5f, ENEMY, true);
+  PhysicsScene::Box("wall", {0, 0}, {8, 2}, WALL);
+  std::array<Collider2D*, 4> results{};
+  for (const bool trigger : {true, false}) {
+    zone->SetTrigger(trigger);
+    // The zone's top is at 3.5; a ray that skipped it would end on the wall's top at 1.
+    const auto hit = Physics2D::Raycast({0, 6}, {0, -1}, 10, kAllLayers);
+    ASSERT_TRUE(hit.has_value()) << trigger;
+    EXPECT_EQ(hit->collider, zone) << trigger;
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f) << trigger;
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 3}, 1, kAllLayers, results), 1) << trigger;
+    EXPECT_EQ(results[0], zone) << trigger;
+  }
+}
+
 TEST(PhysicsQueries, RaycastStartingInsideAColliderHitsItAtOnce) {
   PhysicsScene s;
   PhysicsScene::Box("wall", {0, 0}, {8, 2}, WALL);
@@ -65,6 +116,17 @@
   const auto hit = Physics2D::Raycast({0, 0.5f}, {0, -1}, 1, LayerBit(WALL));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->distance, 0);
+  // Spans y = 2 to 4, around the origin of the two rays below.
+  PhysicsScene::Circle("enemy", {0, 3}, 1, ENEMY);
+  const auto both = Physics2D::Raycast({0, 3.5f}, {0, -1}, 10, LayerBit(WALL) | LayerBit(ENEMY));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->collider->gameObject().name, "enemy");
+  EXPECT_EQ(both->distance, 0);
+  // Off the mask, even the collider around the origin is looked through.
+  const auto past = Physics2D::Raycast({0, 3.5f}, {0, -1}, 10, LayerBit(WALL));
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->collider->gameObject().name, "wall");
+  EXPECT_NEAR(past->distance, 2.5f, 1e-3f);
 }
 
 TEST(PhysicsQueries, OverlapCircleFillsAtMostTheResultsSize) {
@@ -91,7 +153,15 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2.5f, c.mask, results), c.expected) << c.capacity;
     // Which enemies are returned is left open when the span is too small, but the one outside must
     // not be among them.
-    for (int i = 0; i < c.expected; ++i) EXPECT_NE(storage[static_cast<std::size_t>(i)]->gameObject().name, "outside");
+    const auto written = static_cast<std::size_t>(c.expected);
+    for (std::size_t i = 0; i < written; ++i) {
+      ASSERT_NE(storage[i], nullptr) << c.capacity;
+      EXPECT_NE(storage[i]->gameObject().name, "outside");
+      EXPECT_NE(LayerBit(storage[i]->gameObject().layer) & c.mask, 0u) << storage[i]->gameObject().name;
+      EXPECT_EQ(std::count(storage.begin(), storage.end(), storage[i]), 1) << "found twice";
+    }
+    // Places past the reported count, inside the span or beyond it, are left alone.
+    for (std::size_t i = written; i < storage.size(); ++i) EXPECT_EQ(storage[i], nullptr) << i;
   }
 }
 
@@ -111,6 +181,7 @@
     EXPECT_TRUE(Physics2D::Raycast({0, -5}, {0, 1}, 10, kAllLayers));
     EXPECT_EQ(allocations.count(), 0u);
   }
+  EXPECT_EQ(results[0], enemy);
   enemy->gameObject().SetActive(false);
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, kAllLayers, results), 0);
   // Disabled while its object is inactive, so waking the object alone must not bring the collider
@@ -122,6 +193,30 @@
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, kAllLayers, results), 1);
 }
 
+TEST(PhysicsQueries, WithAutoSyncOffQueriesSeeTheLastSyncOrStep) {
+  PhysicsScene s;
+  Collider2D* enemy = PhysicsScene::Circle("enemy", {0, 10}, 0.5f, ENEMY);
+  s.app.RunFrames(1);
+  std::array<Collider2D*, 4> results{};
+  const auto countAt = [&](float y) { return Physics2D::OverlapCircle({0, y}, 1, kAllLayers, results); };
+  Physics2D::SetAutoSyncTransforms(false);
+  enemy->transform().localPosition = {0, 1, 0};
+  EXPECT_EQ(countAt(0), 0);
+  EXPECT_EQ(countAt(10), 1);  // still found at its old place
+  Physics2D::SyncTransforms();
+  EXPECT_EQ(countAt(0), 1);
+  EXPECT_EQ(countAt(10), 0);
+  // A step brings the bodies up to date as well.
+  enemy->transform().localPosition = {0, 10, 0};
+  EXPECT_EQ(countAt(0), 1);
+  s.app.RunFrames(1);
+  EXPECT_EQ(countAt(0), 0);
+  EXPECT_EQ(countAt(10), 1);
+  Physics2D::SetAutoSyncTransforms(true);
+  enemy->transform().localPosition = {0, 1, 0};
+  EXPECT_EQ(countAt(0), 1);
+}
+
 TEST(PhysicsQueries, BadArgumentsAreLoggedAndFindNothing) {
   PhysicsScene s;
   // Lies below the rays' origin and around the circle's centre, so an empty answer comes from the
@@ -132,5 +227,6 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, 0}, 10));
   EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, -1));
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, -1, kAllLayers, results), 0);
+  for (const Collider2D* found : results) EXPECT_EQ(found, nullptr);
   EXPECT_GE(log.CountLevel(LogLevel::Warning), 2u);
 }
